DesktopFolder and PicturesFolder know the environment, the user's own user-dirs.dirs and the fixed names "Desktop" and "Pictures". They ignore the system-wide user-dirs.defaults, where an administrator sets names such as DESKTOP=Schreibtisch. An account without a usable entry of its own therefore gets a folder that differs from the one the system intends. Such accounts should get the system-wide name, relative to the home folder, looked up in the XDG_CONFIG_DIRS folders in order, or in /etc/xdg when none is absolute. Empty, absolute or $HOME values there should be unusable and lead to the fixed name. Existing user settings and the machine hive path must not change.

DesktopFolder and PicturesFolder work through the same steps. An absolute environment variable wins, then the entry that FolderFromUserDirs finds in the user's user-dirs.dirs, and after that a fixed English name under the home folder. Nothing between the last two steps asks what the system was set up to use, so an administrator's choice in user-dirs.defaults has no effect here.

That matters most for an account whose user-dirs.dirs has not been written yet, or lacks the entry. Settings passes on the result of DesktopFolder and the first start asks for PicturesFolder, so a wrong guess probably shows up as a folder that the user does not otherwise use. The system-wide file is the better guess, because it is the source from which the per-user file is normally created.

The two files look alike but do not mean the same thing. In user-dirs.dirs the key is XDG_DESKTOP_DIR and the value is either absolute or starts with $HOME. In user-dirs.defaults the key is plain DESKTOP and the value is a path relative to the home folder, such as Desktop. FolderFromUserDirs returns an empty string for any value that does not start with '/' once $HOME is replaced, so pointing it at the second file would reject exactly the values that are valid there.

What the files share is the reading: open, go line by line, find the key, strip a pair of double quotes. I move that part into FirstValueInFile, which takes a path and a key. FolderFromUserDirs keeps the choice of the configuration folder, the $HOME replacement and the check for an absolute path. The alternative, a second loop for the new file, would leave two copies of the quote handling that could drift apart.

FirstValueInFile returns std::optional<QString> and not a plain QString, because the new lookup has to tell two cases apart. A file without the key should let the search go on to the next configuration folder. A file with DESKTOP= and nothing after it does have the key, and its empty value should end the search. The existing `return {};` statements in the loop function remain correct, since for an optional they mean that there is no value.

For FolderFromUserDirs this distinction is irrelevant, so it uses value_or(QString()). A missing file or a missing key becomes an empty string, which does not start with '/', and the function returns an empty string as it does now. The check for an empty configuration folder becomes a check for an empty path. That is equivalent, because JoinPath gives an empty path for an empty folder.

The next question is where user-dirs.defaults lives. It belongs in the folders of XDG_CONFIG_DIRS, and MachineHivePath already splits that variable, skips relative entries and falls back to /etc/xdg. It stops at the first absolute entry, however, while the new lookup needs all of them in order. I therefore put the splitting into SystemConfigFolders, which returns the whole list, and let MachineHivePath take the first element.

This must not move the machine hive. With XDG_CONFIG_DIRS set to "etc:/opt/xdg/:/etc/xdg", the present loop skips "etc", strips the slash from "/opt/xdg/" and stops with "/opt/xdg". SystemConfigFolders gives "/opt/xdg" and "/etc/xdg" for the same value, and constFirst is again "/opt/xdg". If the variable is unset or holds only relative entries, the list contains just "/etc/xdg", so it is never empty and constFirst is safe.

For the desktop, take the home folder "/home/user", no XDG_DESKTOP_DIR, no user-dirs.dirs, and a file /etc/xdg/user-dirs.defaults with the line DESKTOP=Schreibtisch. The present code gets an empty string from FolderFromUserDirs and returns "/home/user/Desktop". With the new step, FolderFromUserDirsDefaults finds Schreibtisch, joins it to the home folder, and DesktopFolder returns "/home/user/Schreibtisch". If the line reads DESKTOP=Desktop, both versions return "/home/user/Desktop".

Some values in the system-wide file cannot be used as they stand. JoinPath places a name that begins with '/' inside the folder, so "/srv/desk" would silently become "/home/user/srv/desk", and "$HOME/Desk" would become a path with a literal $HOME in the middle. I treat both, and the empty value, as unusable and return an empty string, which leads to the fixed name. Accepting them as absolute paths would be possible, but the format defines its values as relative to the home folder, and I prefer not to invent a second meaning.

An unusable value also ends the search and does not pass on to the next configuration folder. This follows the rule that the user's file already has, where the first line with the key decides even if its value turns out to be useless. It also respects the precedence of XDG_CONFIG_DIRS, in which an earlier folder overrides a later one. A file that merely lacks the key overrides nothing, so in that case the loop continues.

An unusable entry in the user's own file behaves a little differently from before. FolderFromUserDirs still returns an empty string for it, but the callers now ask the system-wide file before they use "Desktop" or "Pictures". I think this is right, since the fixed name was only ever the last resort. If the home folder is unknown, JoinPath gives an empty path for the system-wide value too, so the result still counts as missing and no path under the root can appear.

I considered folding DesktopFolder and PicturesFolder into one helper that takes the variable, the two keys and the fixed name. It would save a few lines, but every call would then carry several similar strings that are easy to swap. One more step in each function keeps the order readable from top to bottom, and the comment in DesktopFolder that states this order for both functions has to mention the new file.

Tests should set XDG_CONFIG_DIRS to temporary folders, so that the machine's own /etc/xdg plays no part. They should pin down that a relative value is used for both folders when the user has no entry, that a usable user entry still wins, and that the second configuration folder is read when the first has no key. An empty value, an absolute value and one that starts with $HOME should each give the fixed name, even when a later folder has a good value. The existing expectation for MachineHivePath with several configuration folders covers the shared splitting.

@@ -5,10 +5,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/core/RegistryStore.h"
 
@@ -41,16 +43,28 @@
     return JoinPath(Locations::InstallFolder(), name);
 }
 
-// An entry of $XDG_CONFIG_HOME/user-dirs.dirs: XDG_DESKTOP_DIR="$HOME/Desktop".
-QString FolderFromUserDirs(const QString& home, const QString& key)
-{
-    QString config = AbsoluteEnv("XDG_CONFIG_HOME");
-    if (config.isEmpty())
-        config = JoinPath(home, ".config");
-    QFile file(JoinPath(config, "user-dirs.dirs"));
-    // config is empty when there is neither an absolute XDG_CONFIG_HOME nor a home folder; there
-    // is nothing to open then.
-    if (config.isEmpty() || !file.open(QIODevice::ReadOnly))
+// The absolute folders of $XDG_CONFIG_DIRS in their order: "etc:/opt/xdg/:/etc/xdg" gives
+// "/opt/xdg" and "/etc/xdg". Never empty: without an absolute entry it is "/etc/xdg" alone.
+QStringList SystemConfigFolders()
+{
+    QStringList folders;
+    for (const QString& dir : qEnvironmentVariable("XDG_CONFIG_DIRS").split(':', Qt::SkipEmptyParts)) {
+        if (dir.startsWith('/'))
+            folders.append(WithoutTrailingSlashes(dir));
+    }
+    if (folders.isEmpty())
+        folders.append(QStringLiteral("/etc/xdg"));
+    return folders;
+}
+
+// The value of the first key=value line in a file, without the double quotes around it. No value
+// when the file cannot be opened or has no such line; a line with nothing after the '=' gives an
+// empty string.
+std::optional<QString> FirstValueInFile(const QString& path, const QString& key)
+{
+    QFile file(path);
+    // The path is empty when the folder of the file is unknown; there is nothing to open then.
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return {};
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine(4096)).trimmed();
@@ -61,15 +75,41 @@
         QString value = line.mid(key.size() + 1);
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
             value = value.mid(1, value.size() - 2);
-        // With home "/home/user", "$HOME/Desktop" becomes "/home/user/Desktop". The first line
-        // with the key decides: if its value is unusable the result is empty, and later lines are
-        // not read.
-        if (value.startsWith("$HOME")) {
-            if (home.isEmpty())
-                return {};
-            value = home + value.mid(5);
-        }
-        return value.startsWith('/') ? WithoutTrailingSlashes(value) : QString();
+        // The first line with the key decides, usable or not; later lines are not read.
+        return value;
+    }
+    return {};
+}
+
+// An entry of $XDG_CONFIG_HOME/user-dirs.dirs: XDG_DESKTOP_DIR="$HOME/Desktop". Empty when it is
+// missing or unusable.
+QString FolderFromUserDirs(const QString& home, const QString& key)
+{
+    QString config = AbsoluteEnv("XDG_CONFIG_HOME");
+    if (config.isEmpty())
+        config = JoinPath(home, ".config");
+    QString value = FirstValueInFile(JoinPath(config, "user-dirs.dirs"), key).value_or(QString());
+    // With home "/home/user", "$HOME/Desktop" becomes "/home/user/Desktop".
+    if (value.startsWith("$HOME")) {
+        if (home.isEmpty())
+            return {};
+        value = home + value.mid(5);
+    }
+    return value.startsWith('/') ? WithoutTrailingSlashes(value) : QString();
+}
+
+// An entry of the system-wide user-dirs.defaults, relative to the home folder: DESKTOP=Desktop.
+// The first configuration folder whose file has the key decides, even if the value is unusable.
+QString FolderFromUserDirsDefaults(const QString& home, const QString& key)
+{
+    for (const QString& folder : SystemConfigFolders()) {
+        const std::optional<QString> value = FirstValueInFile(JoinPath(folder, "user-dirs.defaults"), key);
+        if (!value)
+            continue;
+        // JoinPath would place "/srv/desk" and "$HOME/Desk" inside the home folder as plain text.
+        if (value->isEmpty() || value->startsWith('/') || value->startsWith("$HOME"))
+            return {};
+        return WithoutTrailingSlashes(JoinPath(home, *value));
     }
     return {};
 }
@@ -121,16 +161,8 @@
     const QString moved = AbsoluteEnv("ORVELA_MACHINE_HIVE");
     if (!moved.isEmpty())
         return moved;
-    QString first;
-    // Takes the first absolute entry: "etc:/opt/xdg/:/etc/xdg" gives "/opt/xdg".
-    for (const QString& dir : qEnvironmentVariable("XDG_CONFIG_DIRS").split(':', Qt::SkipEmptyParts)) {
-        if (dir.startsWith('/')) {
-            first = WithoutTrailingSlashes(dir);
-            break;
-        }
-    }
-    if (first.isEmpty())
-        first = "/etc/xdg";
+    // The hive has a single place, so the later folders are not searched for it.
+    const QString first = SystemConfigFolders().constFirst();
     return JoinPath(first, "Kestrune/HKEY_LOCAL_MACHINE.reg");
 }
 
@@ -206,8 +238,9 @@
 
 QString DesktopFolder()
 {
-    // The environment comes before user-dirs.dirs, and that file before the plain "Desktop" under
-    // the home folder. PicturesFolder keeps the same order.
+    // The environment comes before user-dirs.dirs, that file before the system-wide
+    // user-dirs.defaults, and the plain "Desktop" under the home folder comes last. PicturesFolder
+    // keeps the same order.
     const QString desktop = AbsoluteEnv("XDG_DESKTOP_DIR");
     if (!desktop.isEmpty())
         return WithoutTrailingSlashes(desktop);
@@ -215,6 +248,9 @@
     const QString fromUserDirs = FolderFromUserDirs(home, "XDG_DESKTOP_DIR");
     if (!fromUserDirs.isEmpty())
         return fromUserDirs;
+    const QString fromDefaults = FolderFromUserDirsDefaults(home, "DESKTOP");
+    if (!fromDefaults.isEmpty())
+        return fromDefaults;
     return JoinPath(home, "Desktop");
 }
 
@@ -227,6 +263,9 @@
     const QString fromUserDirs = FolderFromUserDirs(home, "XDG_PICTURES_DIR");
     if (!fromUserDirs.isEmpty())
         return fromUserDirs;
+    const QString fromDefaults = FolderFromUserDirsDefaults(home, "PICTURES");
+    if (!fromDefaults.isEmpty())
+        return fromDefaults;
     return JoinPath(home, "Pictures");
 }
 
